Some people keep their settings file in a synchronised or version-controlled folder and put a symbolic link where the meter looks for it. Today a save replaces that link with an ordinary file, so the real file silently stops receiving changes. Saves should go to the file the link leads to and leave the link in place. This includes the meter's own small saves and the defaults written on a reset or over an unusable file. In that last case the unusable file should be kept as `.old` beside the real file. Links that lead to no regular file, or into a folder that is not writable, should behave as they do now.

The settings path is used literally wherever the file is written. `SaveSettings` and `SaveOwnLines` both hand `filePath_` straight to `WriteFileAtomically`, and `UseDefaults` renames `filePath_` before it saves. None of these places asks whether the path is a symbolic link.

That matters because of how the atomic write is documented: the bytes go to a new file beside the given path, and that file is renamed over the old one. A rename onto a symbolic link replaces the link itself, not the file behind it. Reading a linked file probably works through an ordinary open, so the setup appears fine until the first write and then quietly comes apart.

Take `/home/user/.config/velmar/Velmarsettings.ini` as a link to `/home/user/dotfiles/velmar.ini`. Under the present lines, `SaveSettings` passes the first path, and afterwards that path is a regular file with the new settings, while `velmar.ini` still has the old ones. Under the new lines the path passed is `/home/user/dotfiles/velmar.ini`, so that file gets the new content and the link still points to it.

The user does not even have to save for this to happen. The session calls `SaveOwnLines` for lines such as `kPlanWarned`, which the meter updates by itself, so a data plan warning is enough to break the link. Both save functions therefore need the same treatment, and it belongs in one small function, `FileToWrite`, that turns the configured path into the path to write.

I considered resolving the link once in the constructor and storing the result in `filePath_`. That would freeze the answer for the whole run, although the link can be created or redirected while the meter is running. Resolving at the moment of writing costs a few file system queries per save and always reflects the current state. Changing `WriteFileAtomically` itself would also reach its other users, such as reports, and whether they want links followed is a separate question.

`FileToWrite` follows a link only when doing so can work. `canonicalFilePath` resolves a chain of links to its end and returns an empty string for a dangling link or a loop, and an empty path is not a regular file. A link to a directory or a device fails the same `isFile` test. In those cases the function returns the configured path, so the write goes exactly where it goes today.

The other fallback is a link into a folder the process cannot write to, as when a configuration tool links files out of a read-only tree. Today such a save succeeds, because only the folder containing the link has to be writable. Following the link would turn that working save into an exception. I therefore check `isWritable` on the folder of the real file, not on the file, because the atomic write has to create its new file in that folder.

`UseDefaults` needs more care than a substituted path. It renames the unusable file to `.old` and then saves. If it renamed the real file and then called `SaveSettings`, the link would already be dangling when the path was resolved a second time, `FileToWrite` would fall back to the link's own path, and the link would be replaced after all. So it has to resolve once, before the rename, and use that result for the rename and the write alike.

For that reason the body of `SaveSettings` that creates the folder and writes the list moves into `WriteSettingsFile`, which takes the path as an argument. `SaveSettings` calls it with a freshly resolved path, and `UseDefaults` calls it with the one it already has. The folder error text stays as it is. `UseDefaults` also has to set `savedLines_` after a successful write, since it no longer gets that from `SaveSettings`.

With the same example and a `velmar.ini` that is too short to use, the present lines rename the link to `Velmarsettings.ini.old` and write the defaults to a regular file in its place. The new lines rename `/home/user/dotfiles/velmar.ini` to `velmar.ini.old` in the same folder and write the defaults to `velmar.ini`, with the link untouched. The `.old` file thus stays beside the new one, as the existing comment promises.

One failure needs its own step. If the rename succeeds but writing the defaults fails, for instance on a full disk, the link would be left leading nowhere, and the next save would replace it. In that case I move the `.old` file back, so the link stays valid and a later start can try again. I do this only when a link was followed. For an ordinary file the rename stands after a failed write as it does now, because nobody asked for that to change.

Tests should create a link to a complete settings file, call `SaveSettings`, and check that the link is still a link and that the real file holds the serialised list. The same check belongs on `SaveOwnLines` and on `LoadSettings(false)`. A short linked file should leave `.old` beside the real file with the original bytes. A dangling link should still become a regular file, and so should a link into a read-only folder, though that last test has to be skipped for root, who passes the writability check everywhere. An ordinary path returns from `FileToWrite` unchanged, so tests that use plain files should see the same results as before.

@@ -18,6 +18,40 @@
 #include "platform/registry.h"
 
 namespace velmar {
+
+namespace {
+
+// Where a save of the settings file `path` goes: the file itself, or the
+// one it leads to when it is a symbolic link, since the atomic write would
+// otherwise put a plain file in the link's place. A link that leads to no
+// regular file, or into a folder this process cannot write to, is not
+// followed: the save then replaces the link.
+QString FileToWrite(const QString& path) {
+  const QFileInfo entry(path);
+  if (!entry.isSymLink()) {
+    return path;
+  }
+  const QFileInfo real(entry.canonicalFilePath());
+  if (!real.isFile() || !QFileInfo(real.absolutePath()).isWritable()) {
+    return path;
+  }
+  return real.filePath();
+}
+
+// Writes the list to `file`, as FileToWrite gave it, whole or not at all.
+void WriteSettingsFile(const QString& file, const SettingsList& list) {
+  // The first save of an installed meter creates $XDG_CONFIG_HOME/velmar.
+  const QString folder = QFileInfo(file).absolutePath();
+  std::error_code error;
+  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+  if (error) {
+    throw Exception(QStringLiteral("Cannot create the settings folder %1: %2")
+                        .arg(folder, QString::fromLocal8Bit(error.message().c_str())));
+  }
+  WriteFileAtomically(file, SettingsLoader::Serialise(list));
+}
+
+}  // namespace
 
 SettingsLoader::SettingsLoader(SettingsList& list, SettingsTarget& target, KeyStore* store,
                                QString filePath, QString executablePath, QString autostartEntryPath)
@@ -67,15 +101,7 @@
 }
 
 void SettingsLoader::SaveSettings() {
-  // The first save of an installed meter creates $XDG_CONFIG_HOME/velmar.
-  const QString folder = QFileInfo(filePath_).absolutePath();
-  std::error_code error;
-  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-  if (error) {
-    throw Exception(QStringLiteral("Cannot create the settings folder %1: %2")
-                        .arg(folder, QString::fromLocal8Bit(error.message().c_str())));
-  }
-  WriteFileAtomically(filePath_, Serialise(list_));
+  WriteSettingsFile(FileToWrite(filePath_), list_);
   savedLines_ = list_.Lines();
 }
 
@@ -88,25 +114,33 @@
   for (const SettingsLine line : lines) {
     saved.SetLineExtending(line, list_.Line(line));
   }
-  WriteFileAtomically(filePath_, Serialise(saved));
+  WriteFileAtomically(FileToWrite(filePath_), Serialise(saved));
   savedLines_ = saved.Lines();
 }
 
 void SettingsLoader::UseDefaults(bool replacingUnusableFile) {
   target_.SetWindowSize(kDefaultWidth, kDefaultHeight);
   list_.SetLines(SettingsList::DefaultLines());
+  // Resolved once: after the rename below a link would lead nowhere.
+  const QString file = FileToWrite(filePath_);
+  const QString old = file + QStringLiteral(".old");
+  bool kept = false;
   // A file that was there but could not be used is kept beside the new
   // one rather than lost.
-  if (replacingUnusableFile && QFileInfo(filePath_).isFile()) {
-    const QString old = filePath_ + QStringLiteral(".old");
+  if (replacingUnusableFile && QFileInfo(file).isFile()) {
     QFile::remove(old);
-    QFile::rename(filePath_, old);
+    kept = QFile::rename(file, old);
   }
   try {
-    SaveSettings();
+    WriteSettingsFile(file, list_);
+    savedLines_ = list_.Lines();
   } catch (const Exception&) {
     // The defaults stay in memory; a read-only directory is no reason to
-    // stop the meter.
+    // stop the meter. A link gets its file back, or the next save would
+    // find it leading nowhere and replace it.
+    if (kept && file != filePath_) {
+      QFile::rename(old, file);
+    }
   }
 }
 
